The team marks tests repeat their setup and one of their measurements. Names reach a board through a file-level variable that each test has to fill before the board loads and clear at its end, and a failed ASSERT skips the clearing. The width of a drawn mark is worked out by the same formula in two places. The long-name test also accepts an uncut mark that shows the other team's name. Tidy this up so that a test states its names where it creates its board, the width rule stands once, and a long mark is checked against its own team's name. Loosen no check.

Two of the tests get typed names onto a board in three steps that are tied together only by convention. They assign `gNames`, construct a `Board` with `typeNames` as its last argument, and set `gNames` back to two empty strings on their last line. Nothing in the constructor call shows which names the board will carry. A reader has to connect the assignment, the global and the callback to see it.

The reset at the end is also weaker than it looks. `ASSERT_NE` returns from the test body when it fails, so a failed assertion leaves the old names in `gNames`. Today that does little harm, because both tests assign the variable before they build a board. It does mean that the reset protects nothing at present, and that a future test which passes `typeNames` but forgets the assignment would depend on whatever ran before it.

The indirection exists because `Board` takes its `beforeLoad` hook as a plain function pointer, so a capturing lambda cannot be passed. I keep that constraint and confine it to one function, `namedBoard`, which takes the mode and the names. It stores the names in a function-local static and passes a lambda without captures that reads the static, which the language allows for static storage. Because the static is assigned on every call before the board is constructed, no stale value can reach a board and no reset is needed. Changing the hook to a `std::function` would be cleaner still, but the hook belongs to the shared fixture and this tidy-up does not justify touching it.

`namedBoard` returns a `Board` by value. The fixture holds a `TestApp`, which owns its engine through a `std::unique_ptr` and declares a destructor, so a `Board` can be neither copied nor moved. Returning the constructor expression directly is still valid, because since C++17 the object is built in place in the caller's variable. That is why the function must not first put the board in a named local. The screen size of 720 by 1280 moves into the function too, since both callers use the same one.

The second repetition is the width of a mark. Both tests call `measureText` with `fontSize * 4` and divide the result by 4, probably so that rounding to whole pixels matters less. `drawnWidth` now holds that rule, and the comparisons around it stay as they are. For a mark at font size 20, the text is measured at 80, and a measured width of 300 gives 75 both before and after. If the factor ever changes, the strip check and the long-name check change together.

The long-name test writes each name twice: once when typing it and once in the check that a mark without an ellipsis is a full name. That check compares the mark with either name, whichever side it is on. I pair each path with the name typed for its side, so the loop carries the expected name and the literals appear once. Both spellings of an ellipsis stay accepted, because narrowing them would be a separate decision about how the program cuts names.

The pairing makes the check slightly stricter. Suppose `PointF51L/Team` showed "Wellington Kestrels" in full. Under the present lines there is no ellipsis and the text equals one of the two names, so both sides of `EXPECT_EQ` are true and the wrong team's name passes. With the pairing, the text is compared with "Hawks of the North S", the right side becomes false, and the check fails as it should. A mark on the right reading "Wellington K…" makes both sides false in either form, so a properly cut name still passes.

No new case is needed, since these are the tests themselves. What has to hold is that the existing expectations keep their bounds: the gap of 4 before the strip, the 0.5 tolerance on the width, and the minimum font size of 14. The program already has to put each typed name on its own side, so I expect the stricter comparison to pass. That still has to be confirmed by running the suite.

@@ -19,11 +19,21 @@
   const char* right;
 };
 
-// The names typed before the board loads (Board takes a plain function).
-Names gNames{"", ""};
-void typeNames(platform::Engine&) {
-  GlobalStatus::changeLeftName(gNames.left);
-  GlobalStatus::changeRightName(gNames.right);
+// A drawn board with these names typed before it loads. Board takes a plain function, which cannot
+// carry the names, so they reach it through a static that every call sets anew.
+Board namedBoard(GlobalStatus::SCORE_MODE mode, const Names& names) {
+  static Names typed;
+  typed = names;
+  return Board(mode, testing_support::TestAppOptions::drawing(720, 1280), [](platform::Engine&) {
+    GlobalStatus::changeLeftName(typed.left);
+    GlobalStatus::changeRightName(typed.right);
+  });
+}
+
+// The width of a mark as drawn, in design units: measured at four times its size, for a finer
+// result, and scaled back.
+float drawnWidth(platform::Renderer* r, platform::Text* text) {
+  return r->measureText(text->text(), text->font, text->fontSize * 4).x / 4;
 }
 
 TEST(TeamMarks, EveryScoreButtonNamesItsTeamBesideItsStrip) {
@@ -46,8 +56,7 @@
   const std::vector<std::string> fast5 = {"PointF51", "PointF52", "PointF53", "PointF5P"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gNames = c.typed;
-    Board b(c.mode, testing_support::TestAppOptions::drawing(720, 1280), typeNames);
+    Board b = namedBoard(c.mode, c.typed);
     ASSERT_NE(b.main, nullptr);
     platform::Renderer* r = b.app.engine().renderer();
     ASSERT_NE(r, nullptr);
@@ -64,37 +73,34 @@
         EXPECT_EQ(text->text(), mark);
         EXPECT_GE(text->fontSize, 14.0f) << "shrunk past legibility";
         // The mark stands before its strip, never under it, and the strip keeps some length.
-        const float markRight = team->localPosition().x - team->size().x / 2 +
-                                r->measureText(text->text(), text->font, text->fontSize * 4).x / 4;
+        const float markRight = team->localPosition().x - team->size().x / 2 + drawnWidth(r, text);
         const float stripLeft = strip->localPosition().x - strip->size().x / 2;
         EXPECT_LE(markRight + 4, stripLeft);
         EXPECT_GE(strip->size().x, 24.0f);
       }
     }
   }
-  gNames = {"", ""};
 }
 
 // A long name fits its mark's place: shrunk a little, then cut with an ellipsis, never spilling
 // over the strip or the button's edge.
 TEST(TeamMarks, ALongNameIsFittedIntoItsPlace) {
-  gNames = {"Hawks of the North S", "Wellington Kestrels"};
-  Board b(GlobalStatus::FAST5, testing_support::TestAppOptions::drawing(720, 1280), typeNames);
+  const Names typed{"Hawks of the North S", "Wellington Kestrels"};
+  Board b = namedBoard(GlobalStatus::FAST5, typed);
   ASSERT_NE(b.main, nullptr);
   platform::Renderer* r = b.app.engine().renderer();
-  for (const char* path : {"PointF51L/Team", "PointF5PR/Team"}) {
+  for (const auto& [path, name] : {std::pair{"PointF51L/Team", typed.left}, std::pair{"PointF5PR/Team", typed.right}}) {
     SCOPED_TRACE(path);
     platform::SceneObject* team = b.obj(path);
     ASSERT_NE(team, nullptr);
     auto* text = team->getComponent<platform::Text>();
-    EXPECT_LE(r->measureText(text->text(), text->font, text->fontSize * 4).x / 4, team->size().x + 0.5f) << text->text();
+    EXPECT_LE(drawnWidth(r, text), team->size().x + 0.5f) << text->text();
     EXPECT_FALSE(text->text().empty());
     EXPECT_GE(text->fontSize, 14.0f);
     EXPECT_EQ(text->text().rfind("...") == std::string::npos && text->text().find("\xe2\x80\xa6") == std::string::npos,
-              text->text() == "Hawks of the North S" || text->text() == "Wellington Kestrels")
+              text->text() == name)
         << "a cut name shows that it is cut: " << text->text();
   }
-  gNames = {"", ""};
 }
 
 // A follower's board takes one board after another: the marks follow every change of a name or
